A granted step in the settings guide is treated as the end of the guide's work, although the panel stays on screen. Three things go wrong. The panel no longer follows the settings window. A page that becomes ready only after the grant is never told about it. And `onGranted` cannot safely move on to another step, hide the guide or destroy it, and the page can then be told that the wrong step is granted.

Please make all three work. If the user closes the settings window after the grant, the panel should stay where it is. The check must not be asked again after the grant.

The run coroutine has one loop that sleeps for `settings_.pollInterval`, asks the step's `check` and then either handles the grant or calls `place(true)`. When the answer is true, it sets `finishing_`, calls `spec_->onGranted()`, evaluates `guide.granted()` and leaves with `co_return`. The comment there says that the panel stays up and the step stays set until `hide` or the next `show`. So the guide still has a visible panel and a current step, but nothing looks after them.

The most serious part is the call to `spec_->onGranted()`. The callable is invoked in place, inside `spec_`. A natural thing for it to do is to call `show` with the next step, or `hide`. `hide` resets `spec_`, and `show` replaces the step, so either one destroys the `std::function` while it is still executing. That is undefined behaviour, and it bites as soon as the callable touches a capture after the call.

The line after it has a second problem. `panel_.evaluate("guide.granted()")` runs without looking at the token again. If the callback has shown step 2, the page receives the grant of step 1 after step 2 has taken its place. If the page answers a grant with `done`, which is probable, `receive` calls `hide` and closes a step the user has not started. If the callback destroys the guide, `panel_` is read from a dead object. The comment above `run` promises that `this` is touched only while the token is not cancelled, and this is the spot where the promise does not hold.

The page side has a gap of its own. On `ready`, `receive` sends the configuration and repeats `guide.shown()` when the panel is visible, because the earlier script may have reached a page that was not there yet. The grant gets no such treatment. A page that loads slowly, or loads a second time, therefore shows a step that still looks open, and since the run has ended, nothing will ever correct it.

I want to treat "granted" as a state of the step rather than as the end of the run. `finishing_` can already carry that state, provided it is true exactly while the current step is granted. `hide` drops the step but leaves the flag alone today, so `hide` has to clear it as well. Otherwise a `ready` that arrives during the fade would announce a grant for a step that no longer exists.

For the callback I take the function out of the step with `std::exchange(spec_->onGranted, nullptr)` and call the local object. The callable then survives whatever happens to `spec_`, and the step no longer holds anything that could be called twice. A plain copy, as the code makes for `check`, would also survive. I prefer taking it out because a grant happens once per step, and because the captures are released as soon as the call returns. That matters more now that the coroutine lives on: declaring the local in the `if` statement keeps it from sitting in the frame for the rest of the run.

After the callback I look at the token before doing anything else. All three ways out, `show`, `hide` and the destructor, cancel it, so one test covers them, and `token` lives in the coroutine frame rather than in the guide. This has one effect that callers can notice: a callback that calls `hide` no longer causes `guide.granted()` to be sent to the panel that is fading out. I think that is right, since the step is gone by then.

Consider a ready page, step 1 with a `check` that answers true, and an `onGranted` that shows step 2 while the settings window is open. Under the present lines the page gets the configuration of step 2, then `guide.shown()`, then `guide.granted()`, and that last script belongs to step 1. Under the new lines the old run finds its token cancelled after the callback and returns, so the page's last script is `guide.shown()` for step 2. The grant of step 2 is sent only when its own check answers true.

For the window I split the run into two loops. The first one asks the check and follows the window after each answer that is not a grant. The second one starts after the grant and only sleeps and calls `place(true)`. I considered keeping a single loop with a condition on `finishing_` around the check, but then the code that must happen once would sit in the middle of a repeating loop behind a flag. With two loops it stands between them, and it is plain that the check is never asked again after a true answer.

Following after the grant raises a question that does not matter before it. Without a settings window, `placeGuidePanel` puts the panel near the top-right corner of the main screen. While the step is open, that is sensible. Once it is granted, however, closing the settings is exactly what the user is likely to do, and the panel would slide across the screen at the moment it reports success. So `place` returns early when there is no qualifying window and `finishing_` is set. It leaves `lastSettingsFrame_` untouched, which means that a window reopened at the same spot does not move the panel either.

Take a settings window whose left edge is at 100 when the step is granted, and which the user then drags to 500. Today the run has already returned, so the panel stays beside the old position. With the second loop, the next turn, one second later with the default settings, finds that the edge has moved by 400. That is well over the threshold of 4 points, so the panel gets a new animated frame. If the window is closed instead, `findWindow()` yields nothing and `place` returns before it asks for a frame.

In `receive` the order should match the run: configuration, shown, granted. If `finishing_` is set, the page hears `guide.granted()` last. A page that was slow but did run the first script may hear it twice, just as it can already hear `guide.shown()` twice. I accept that, because these scripts are fire and forget and the guide has no way to know which of them arrived. As the two scripts are now each sent from two places, I give them named constants so that the copies cannot drift apart.

The timing before the grant stays as it is: the same sleep, the same question, and the same placement after an answer that is not a grant. On the turn that grants, no placement happens, as today. The difference is that a run now lasts until its token is cancelled, so a granted step keeps one timer going. `hide` and the destructor already end an open step's run in the same way, so the granted one needs no cleanup of its own.

Tests with the manual clock should pin down four things. An `onGranted` that calls `show` leaves the new step without a `guide.granted()`, and one that destroys the guide touches nothing afterwards. A `ready` after the grant yields the configuration, shown and granted in that order, while a `ready` after `hide` yields no grant. Moving the window after the grant produces an animated frame on the next turn, and removing the window produces none. Finally, the number of calls to `check` stays constant once it has answered true.

@@ -1,15 +1,31 @@
 /*
  * Takes the user through one settings step: a coroutine waits for the settings window, places the
- * panel and polls the step's check until it is granted. Each show starts a run with a fresh token
- * and cancels the one before, which then ends at its next look at the token. The page can be
- * configured only when both the step and its "ready" message are there, so show and receive each
- * send the configuration if the other half came first.
+ * panel and polls the step's check until it is granted. A granted step stays up until hide or the
+ * next show; its run goes on without asking the check, so that the panel still follows the
+ * settings window. Each show starts a run with a fresh token and cancels the one before, which then
+ * ends at its next look at the token.
+ *
+ * The page can be configured only when both the step and its "ready" message are there, so show and
+ * receive each send the configuration if the other half came first. The page may load late or more
+ * than once, so receive also repeats that the panel is shown and that the step is granted.
  */
 #include "apps/mac/core/guide.hpp"
+
+#include <utility>
 
 #include "apps/mac/core/sleep.hpp"
 
 namespace postvine {
+
+namespace {
+
+// What the page is told about the current step besides its configuration. A script evaluated before
+// the page has loaded is lost, so each of these is sent from two places: by the run when the thing
+// happens, and by receive when a page reports "ready" afterwards.
+constexpr const char* kShownScript = "guide.shown()";
+constexpr const char* kGrantedScript = "guide.granted()";
+
+}  // namespace
 
 const char* Guide::rawValue(Scene s) {
   switch (s) {
@@ -52,7 +68,11 @@
 
 void Guide::place(bool animated) {
   if (!built_) return;
-  auto frame = placeGuidePanel(findWindow(), lastSettingsFrame_, animated, panel_.screens());
+  auto window = findWindow();
+  // Once the step is granted the user is likely to close the settings; the panel then stays where
+  // it is instead of leaving for the corner of the screen.
+  if (!window && finishing_) return;
+  auto frame = placeGuidePanel(window, lastSettingsFrame_, animated, panel_.screens());
   if (frame) panel_.setFrame(*frame, animated && panel_.visible());
 }
 
@@ -74,6 +94,7 @@
   if (poll_) poll_->cancel();
   poll_.reset();
   spec_.reset();
+  finishing_ = false;  // it speaks of the current step, and there is none now
   if (!built_ || !panel_.visible()) return;
   int64_t noted = generation_;
   std::weak_ptr<bool> alive = alive_;
@@ -92,16 +113,23 @@
   auto action = argString(*d, "action");
   if (!action) return;
   if (*action == "ready") {
+    // This page may have missed every script so far, so it is told all that holds now, in the
+    // order in which the run tells it.
     ready_ = true;
     if (spec_) configure();
-    if (built_ && panel_.visible()) panel_.evaluate("guide.shown()");
+    if (built_ && panel_.visible()) panel_.evaluate(kShownScript);
+    if (finishing_) panel_.evaluate(kGrantedScript);
   } else if (*action == "done" || *action == "close") {
     hide();
   }
 }
 
 // `this` is touched only while `token` is not cancelled: show, hide and the destructor cancel it
-// before the step or the guide goes away.
+// before the step or the guide goes away. The step's check and its onGranted may lead to any of the
+// three, so the token is looked at again after each of them.
+//
+// The run has two halves: until the grant it asks the check and follows the settings window, after
+// the grant it only follows the window. It ends when the token is cancelled.
 Detached Guide::run(CancelToken token) {
   Executor& ex = MainActor::executor();
   // With the default settings this waits at most 12 times 150 ms, 1.8 s; after that the panel is
@@ -112,26 +140,33 @@
   }
   place(false);
   panel_.bringUp();
-  panel_.evaluate("guide.shown()");
+  panel_.evaluate(kShownScript);
   if (token.cancelled()) co_return;
-  for (;;) {
+  bool granted = false;
+  while (!granted) {
     (void)co_await sleepFor(ex, settings_.pollInterval, token);
     if (token.cancelled() || !spec_) co_return;
-    bool granted = false;
     if (spec_->check) {
       auto check = spec_->check;  // the step may be replaced while its check runs
       granted = co_await check();
       if (token.cancelled()) co_return;
     }
-    if (granted) {
-      if (!finishing_) {
-        finishing_ = true;
-        if (spec_ && spec_->onGranted) spec_->onGranted();
-        panel_.evaluate("guide.granted()");
-      }
-      // Ends the polling but leaves the panel up and the step set, until hide or the next show.
-      co_return;
-    }
+    if (!granted) place(true);
+    if (token.cancelled()) co_return;
+  }
+  finishing_ = true;
+  // Taken out of the step before the call: onGranted may show the next step, hide the guide or
+  // destroy it, and each of these would otherwise destroy the function while it runs.
+  if (auto onGranted = std::exchange(spec_->onGranted, nullptr)) onGranted();
+  // After any of the three the page must not hear of this grant: it may already show another step.
+  if (token.cancelled()) co_return;
+  panel_.evaluate(kGrantedScript);
+  if (token.cancelled()) co_return;
+  // The panel stays up and the step stays set until hide or the next show, so the panel keeps its
+  // place beside the settings window until then.
+  for (;;) {
+    (void)co_await sleepFor(ex, settings_.pollInterval, token);
+    if (token.cancelled()) co_return;
     place(true);
     if (token.cancelled()) co_return;
   }
